The folder picker dialog can only choose a folder that already exists. Someone who wants a fresh destination has to leave the picker, make the folder elsewhere and start again. The dialog should offer a way to make a new folder inside the one currently chosen in the tree, then move to it so that OK picks it. A name that is blank, contains a slash, is "." or "..", or is already taken should be explained and asked for again. The offer should be unavailable where the chosen folder is not writable. Cancelling the picker afterwards leaves the new folder on disk.

The dialog today has two ways to move around, the tree in Dir1 and the drive list in Drive1, and two ways to leave, cmdOK and cmdCancel. The file's opening comment describes the same set of actions: choosing a folder, choosing a drive, and OK. None of them creates anything, so the picker can only return a folder that was on disk before it was opened.

That matters because of who asks. The picker serves the file commands, the search window, the folder registration dialog, the icon list and the web list, and at least some of these probably want a place to put output. For such a caller a new, empty folder is an ordinary answer, and the dialog gives no way to produce one.

I want the feature to stay inside this dialog. Its class declaration belongs to a header that other code includes, and I do not need to touch that header. The new button can be a local variable in the constructor, parented to the dialog and given the object name cmdNewFolder like its siblings. The naming conversation can be plain functions in the unnamed namespace beside PathLabel, taking a Prompter and the parent folder as arguments.

The question goes through app_.prompter.Input and the explanations through Message, not through a QInputDialog opened here. The prompter interface exists so that a script can answer questions and check their exact texts, and a direct Qt dialog would bypass that. It also means a test can build dirDlg with a scripted prompter and drive the whole exchange by clicking the button.

Input gets a proposed name, so that the quickest path is to press OK twice. The proposal is 新しいディレクトリ. If the chosen folder already holds an entry with that name, the proposal becomes 新しいディレクトリ2, then 新しいディレクトリ3, and so on until one is free. Without the numbering, accepting the proposal a second time in the same folder would lead straight to the message about a taken name.

The typed text is trimmed and then checked. An empty name, "." and "..", and any name containing a slash are refused before the disk is changed. The slash check matters because MakeFolderOneLevel makes a single level: with /home/a chosen, typing 2024/05 would fail if 2024 is missing, but would quietly make 05 inside 2024 if it exists. The user asked for a folder in /home/a, so I refuse the name and say why.

A name already in use needs its own check, because MakeFolderOneLevel is documented to return true when the folder exists afterwards. If photos is already in /home/a and I relied on that result alone, typing photos would look like a success and move into the old folder. So I look first with QFileInfo. I test isSymLink as well as exists, because exists follows links and reports false for a dangling one, although the name is occupied.

When a name is refused, the loop shows the reason and asks again with the trimmed text still in the entry, so a long name with one wrong character does not have to be retyped. If the checks pass but the folder still cannot be made, for example because the name is too long for the file system, the user gets a general message and the same chance to correct it. Cancelling Input is the way out of the loop, and it leaves the dialog where it was.

After success the tree has to learn about the folder. FolderTree is described as reading the file system as it is opened, so it has probably read the parent already and does not know the new entry. I call Refresh, which re-reads the folder shown, and then the dialog's own SetFolder with the new path. Whether Refresh alone is enough for SetFolder to find the entry depends on the tree's implementation, so that is the point to check by hand on a parent that is already expanded.

Focus needs a deliberate step. Push buttons in a QDialog are autoDefault, so while the new button has focus, Enter presses it and not cmdOK. Someone who makes a folder and then presses Enter expects to accept it, not to be asked for another name. Moving the focus to Dir1 afterwards makes cmdOK the default again, and it also puts the keyboard on the folder just made.

The button should not invite a name that is certain to fail. folderChanged already runs to update the path label and File1, so it is the natural place to set the enabled state from QFileInfo::isWritable. For an ordinary user, choosing / disables the button, and choosing a folder of their own enables it again. Permissions can still change between that test and the click, and the general failure message covers that case. Since the button is not a member, folderChanged finds it by object name. The constructor makes it before the connections and before the first SetFolder, so the lookup succeeds.

For the layout I use the row of Label3, which currently spans both columns with nothing beside its short text. Label3 keeps the first column and the button takes the second, under the column of cmdOK and cmdCancel. The dialog keeps its fixed size; the row becomes as tall as a button, and the tree probably gives up those few pixels. The letter N is used by none of the captions I know in this dialog, which take D, V, O and C. Creating the button after cmdCancel puts it last in the default tab order, so the existing order is undisturbed.

One consequence deserves a sentence in the opening comment: a folder made here stays on disk when the picker is then cancelled. Deleting it on Cancel would be riskier, because another program could have put something in it by then. The return contract of RunFolderPicker is unaffected: Cancel still means nullopt, and a picked new folder comes back like any other, without its trailing slash. With a prompter that is not a QtPrompter, that function does not use the dialog at all, so scripted callers see no difference.

A test should build dirDlg on a temporary folder, script Input with "abc" and click cmdNewFolder, then expect the folder on disk, Dir1->Folder() equal to its path, and PickedFolder ending in abc/ after OK. A second case should answer "a/b", then "..", then cancel, and expect two messages, no new entry and an unchanged tree folder. A third should create 新しいディレクトリ beforehand and check that the proposal is 新しいディレクトリ2. The disabled state is worth a case too, provided the test does not run as root, for whom every folder counts as writable.

@@ -1,7 +1,9 @@
 /*
  * A folder picker dialog: a folder tree, a drive list and a path label elided in the middle.
  * Choosing a folder in the tree updates the label and the hidden file list, and choosing a drive
- * moves the tree to that drive. OK stores the folder with a trailing "/" and sets the picked flag.
+ * moves the tree to that drive. The new-folder button asks for a name, makes that folder inside the
+ * one chosen in the tree and moves there; the folder stays on disk when the dialog is cancelled.
+ * OK stores the folder with a trailing "/" and sets the picked flag.
  * RunFolderPicker uses this dialog only when the prompter is a QtPrompter, otherwise it lets the
  * prompter pick. It returns the folder without its trailing slash, or nullopt when nothing was
  * picked.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +53,61 @@
     void refresh() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(contentsRect().width() - 4, 20))); }
     QString path_;
 };
+
+// True when parent holds an entry of that name. A link whose target is missing counts too:
+// exists() follows links, so it alone would call the name free.
+bool NameTaken(const QString& parent, const QString& name)
+{
+    const QFileInfo info(JoinPath(parent, name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name offered for a new folder, numbered from 2 when the plain one is taken.
+QString ProposedFolderName(const QString& parent)
+{
+    const QString stem = QStringLiteral("新しいディレクトリ");
+    QString name = stem;
+    for (int i = 2; NameTaken(parent, name); ++i)
+        name = stem + QString::number(i);
+    return name;
+}
+
+// Why a new folder in parent cannot have this name; empty when it can.
+QString FolderNameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前を入力して下さい.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("この名前は使用出来ません.");
+    // One level only: "a/b" would land in another folder than the one chosen.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名前に / は使用出来ません.");
+    if (NameTaken(parent, name))
+        return QStringLiteral("同じ名前のファイルかディレクトリが既に有ります.");
+    return QString();
+}
+
+// Asks for a name and makes that folder in parent. A name that does not work is explained and
+// offered again for correction. Returns the path of the new folder, nullopt when cancelled.
+std::optional<QString> MakeFolderIn(Prompter& prompter, const QString& parent)
+{
+    const QString title = QStringLiteral("ﾃﾞｨﾚｸﾄﾘの作成");
+    QString name = ProposedFolderName(parent);
+    for (;;) {
+        const auto typed = prompter.Input(QStringLiteral("新しいディレクトリの名前:"), title, name);
+        if (!typed)
+            return std::nullopt;
+        name = typed->trimmed();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString path = JoinPath(parent, name);
+            if (MakeFolderOneLevel(path))
+                return path;
+            problem = QStringLiteral("ディレクトリを作成出来ませんでした.");
+        }
+        prompter.Message(problem, title, Icon::Exclamation);
+    }
+}
 } // namespace
 
 dirDlg::dirDlg(AppContext& app, QWidget* parent)
@@ -82,6 +140,10 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Not a member: folderChanged finds it by its object name.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("新規(&N)"), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setToolTip(QStringLiteral("選択中のﾃﾞｨﾚｸﾄﾘの中に新しいﾃﾞｨﾚｸﾄﾘを作成"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0);
@@ -89,7 +151,8 @@
     g->addWidget(Label2, 1, 0);
     g->addWidget(cmdCancel, 1, 1);
     g->addWidget(Dir1, 2, 0, 1, 2);
-    g->addWidget(Label3, 3, 0, 1, 2);
+    g->addWidget(Label3, 3, 0);
+    g->addWidget(cmdNewFolder, 3, 1);
     g->addWidget(Drive1, 4, 0, 1, 2);
 
     connect(Dir1, &FolderTree::FolderChanged, this, &dirDlg::folderChanged);
@@ -105,6 +168,16 @@
         pickedOk_ = false;
         reject();
     });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        const auto made = MakeFolderIn(app_.prompter, Dir1->Folder());
+        if (!made)
+            return;
+        // The tree may have read the parent before the new folder was there.
+        Dir1->Refresh();
+        SetFolder(*made);
+        // With the focus off this button, Enter means OK again and not another new folder.
+        Dir1->setFocus();
+    });
     // Starts at WindowsDir; RunFolderPicker then calls SetFolder again with its own start folder.
     SetFolder(app_.core.WindowsDir);
     CentreOnScreen();
@@ -124,6 +197,9 @@
 {
     // Label2 is always made as a PathLabel in the constructor, so this cast holds.
     static_cast<PathLabel*>(Label2)->SetPath(folder);
+    // cmdNewFolder is always made in the constructor before the first folder is set, so it is
+    // found here. It is offered only where the chosen folder can take a new entry.
+    findChild<QPushButton*>(QStringLiteral("cmdNewFolder"))->setEnabled(QFileInfo(folder).isWritable());
     File1->clear();
     File1->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
 }
